The frame benchmark and the lookup-by-name benchmark each run at one board size, 600 children. One figure shows what a board of that size costs, but not how the cost grows. A lookup that scans the children and one that does not can look equally acceptable at 600.

Please have both measurements also taken on a board a quarter of that size and on one four times as large, with a throughput per cube or per lookup that can be compared across sizes. The existing 600-child benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks fix their size through `kCubes`, which is 600. The frame benchmark puts 600 `ListeningCube` objects on a board and times `rt.step()`. The lookup benchmark fills a board with 600 named clips and then finds children by name 1000 times per iteration. Each therefore yields one point, and one point says nothing about a slope.

The slope matters most for lookups. If `getChildByName` walks the children, a lookup on a board four times as large should cost roughly four times as much. If it uses some index, the cost should barely move. I don't know from this code which of the two it does, and the benchmark ought to answer that question. For the frame, I expect a cost proportional to the number of cubes, and anything steeper would point to bookkeeping that goes over the listeners more than once.

The simplest approach would be to attach `Arg` values to the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_1000LookupsByNameIn600Children` would become a name ending in `/600`, and one ending in `/2400` would contradict itself. Anyone comparing with saved figures, or filtering on the exact name, would lose the match. I want the old names to stay exactly as they are.

So I move each body into a plain function that takes the count, `frameOfListeningCubes` and `lookUpByName`. The two old benchmarks become one-line wrappers that pass `kCubes`, and two new ones, `BM_FrameByCubeCount` and `BM_LookupsByChildCount`, read the count from `state.range(0)`. Sharing the body also guarantees that the fixed and the sized variants measure the same work, which two copies of the loop would not guarantee for long.

For the sizes I take 150, 600 and 2400, defined as `kCubes / 4`, `kCubes` and `kCubes * 4`. An equal ratio between neighbours makes the result easy to read, because a proportional cost changes by four at each step. I list them with three `Arg` calls. `Range` with a multiplier would insert powers of the multiplier between the two ends instead of the 600 I want in the middle. Running 600 again in the sized variant repeats a measurement, but it keeps the three figures together under one name.

Total times at different sizes are awkward to compare by eye, so the sized variants also call `SetItemsProcessed`. For the frame an item is one cube, and the total is the iterations times the count. For lookups an item is one lookup, and the total is the iterations times 1000, whatever the number of children. A steady rate in the frame benchmark then means linear cost, while a steady rate in the lookup benchmark means that a lookup does not depend on the board's size. I set this only in the new benchmarks, so the output for the old ones gains no extra column value.

The lookup order needs some care. The present comment argues from 7919 % 600 being 119, which shares no factor with 600. That argument covers one size only. The general reason is that 7919 is prime and none of 150, 600 and 2400 is a multiple of it, so stepping by 7919 visits every child once before any child comes round again. The comment has to say that instead, and it has to describe how the 1000 lookups fall on each size.

With 600 children, the lookups for `i` equal to 0, 1 and 2 ask for `kup_111`, `kup_230` and `kup_349`, both now and afterwards. Today these are the only names the benchmark can start with. With a count of 2400, 7919 % 2400 is 719 and 15838 % 2400 is 1438, so the same three lookups ask for `kup_111`, `kup_830` and `kup_1549`. With 150 children they ask for `kup_111`, `kup_230` and `kup_199`. The largest product is 999 times 7919, just under eight million, which fits easily in an `int`.

The number of lookups stays at 1000 for every size. On the small board each child is therefore hit six or seven times, and on the large one 1000 of the 2400 children are hit. Scaling the lookups with the children would mix two growths in one figure. Since the hits are scattered over the whole board, a linear scan still shows its average cost reasonably well in all three cases. I give the number a name, `kLookups`, because the loop, the check and the item count must all agree on it.

`cellName` needs no change in code. It appends 111 plus the index, so index 2399 gives `kup_2510`, and no two indices share a name. Only its comment speaks of 600 names, so I reword it to cover the largest board. The names past index 888 are one character longer, which should hardly matter next to the effect being measured.

The checks carry over to every size. The frame check compares each cube's `ticks` with `state.iterations()`, and it goes through the `cubes` vector, whatever its length. The lookup check compares `found` with the number of lookups, not the number of children, so 1000 is right for all three counts. When `bench::workDone` gets a false condition, it ends the benchmark with an error and makes the run exit with 1, so a listener missed on a board of 2400 cubes fails the run as it does at 600 today. Setting the item count after that call is harmless, because a failed run shows its error in place of a figure.

The cost of all this is a longer benchmark run, since six more results are measured. I leave `BM_Build600NamedChildren` at its single size, because the open question is about stepping and finding, not construction. What should be pinned down is already in the checks: every cube ticks once per step and every lookup finds a child, at each of the three sizes. I don't add a threshold on the growth itself, because timings vary between machines and a strict limit would fail for reasons unrelated to the runtime.

@@ -1,5 +1,7 @@
 // Cost of the runtime's bookkeeping on a busy board: a frame of 600 cube clips that each listen
-// for the frame event, and finding children by name in a container of 600.
+// for the frame event, and finding children by name in a container of 600. Both also run with
+// 150, 600 and 2400 children and give a rate per cube or per lookup, to tell how the cost grows
+// with the size of the board.
 #include "bench/WorkDone.h"
 #include "platform/Platform.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// The size for the benchmarks with 600 in their names.
 constexpr int kCubes = 600;
+// The other sizes for the benchmarks that take a count. Neighbouring sizes differ by a factor of
+// four, so a cost proportional to the count does too.
+constexpr int kFewCubes = kCubes / 4;
+constexpr int kManyCubes = kCubes * 4;
+
+// Lookups in one iteration, the same for every number of children.
+constexpr int kLookups = 1000;
 
 void defineCube() {
     Symbols::define(SymbolDef("eventsBenchCube").frames(2).drawing(1, 2, [](Graphics& g) {
@@ -33,16 +43,18 @@
     long ticks = 0;
 };
 
-// Index 0 gives kup_111 and 599 gives kup_710, so the 600 names are all distinct.
+// Index 0 gives kup_111, 599 gives kup_710 and 2399 gives kup_2510. No two indices share a name,
+// so the names on a board are all distinct, whatever its size.
 std::string cellName(int i) { return "kup_" + std::to_string(111 + i); }
 
-void BM_FrameOf600CubesWith600FrameListeners(benchmark::State& state) {
+// Times one step of the runtime with `count` listening cubes on the stage.
+void frameOfListeningCubes(benchmark::State& state, int count) {
     Runtime rt;
     defineCube();
     auto board = make<Sprite>();
     rt.stage().addChild(board);
     std::vector<std::shared_ptr<ListeningCube>> cubes;
-    for (int i = 0; i < kCubes; ++i) {
+    for (int i = 0; i < count; ++i) {
         cubes.push_back(make<ListeningCube>());
         cubes.back()->setName(cellName(i));
         board->addChild(cubes.back());
@@ -55,22 +67,38 @@
                                 [&](const auto& c) { return c->ticks == state.iterations(); }),
                     "a cube missed a frame event");
 }
+
+void BM_FrameOf600CubesWith600FrameListeners(benchmark::State& state) {
+    frameOfListeningCubes(state, kCubes);
+}
 BENCHMARK(BM_FrameOf600CubesWith600FrameListeners);
 
-void BM_1000LookupsByNameIn600Children(benchmark::State& state) {
+// An item is one cube in one frame: a steady rate over the sizes means that the cost of a frame
+// is proportional to the number of cubes.
+void BM_FrameByCubeCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    frameOfListeningCubes(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameByCubeCount)->Arg(kFewCubes)->Arg(kCubes)->Arg(kManyCubes);
+
+// Times kLookups lookups by name in a container of `count` children.
+void lookUpByName(benchmark::State& state, int count) {
     Runtime rt;
     defineCube();
     auto board = make<Sprite>();
-    for (int i = 0; i < kCubes; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto cube = make<MovieClip>("eventsBenchCube");
         cube->setName(cellName(i));
         board->addChild(cube);
     }
     std::vector<std::string> names;
-    // 7919 % 600 is 119, which shares no factor with 600, so the first 600 lookups hit each child
-    // once in scattered order (kup_111, kup_230, kup_349) and the last 400 repeat the start of it.
+    // 7919 is prime and none of the counts is a multiple of it, so the lookups take the children
+    // in scattered order and return to one only after hitting each of them once. With 600 children
+    // the order starts kup_111, kup_230, kup_349 and the last 400 lookups repeat the start of it.
+    // With 150 each child is hit six or seven times, and with 2400 a scattered 1000 are hit.
     // Built ahead so that making the strings is not timed.
-    for (int i = 0; i < 1000; ++i) names.push_back(cellName((i * 7919) % kCubes));
+    for (int i = 0; i < kLookups; ++i) names.push_back(cellName((i * 7919) % count));
     int found = 0;
     for (auto _ : state) {
         // Reset on each pass, so the check expects 1000 whatever the iteration count.
@@ -81,9 +109,21 @@
             found += child != nullptr;
         }
     }
-    bench::workDone(state, found == 1000, "a child was not found by its name");
+    bench::workDone(state, found == kLookups, "a child was not found by its name");
+}
+
+void BM_1000LookupsByNameIn600Children(benchmark::State& state) {
+    lookUpByName(state, kCubes);
 }
 BENCHMARK(BM_1000LookupsByNameIn600Children);
+
+// An item is one lookup: a steady rate over the sizes means that a lookup costs the same however
+// many children there are, and a rate that falls by four at each size means a scan of them.
+void BM_LookupsByChildCount(benchmark::State& state) {
+    lookUpByName(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_LookupsByChildCount)->Arg(kFewCubes)->Arg(kCubes)->Arg(kManyCubes);
 
 void BM_Build600NamedChildren(benchmark::State& state) {
     Runtime rt;
